A mid or tail line does the full FFT work of every partition even when there is nothing to transform. When the input pauses, or when a pair of outputs gets no signal, the forward and inverse steps still run over buffers that hold only zeros, and an idle engine keeps paying for them.

The line should spend no transform work on a channel pair whose buffers are entirely zero. Output values must stay equal, the schedule must advance exactly as it does today, and the reported step counts must not depend on the signal.

runSchedule advances two counters, forwardDone and inverseDone, and calls transformStep once for each step that has come due. Neither loop looks at the data. A pair of channels whose buffers hold nothing but zeros therefore gets all W steps of its transform, exactly like a pair that carries signal. The transform is linear and works in place, so each of those calls turns zeros into zeros.

This matters because silence is an ordinary state for a convolver. Between phrases, or with the transport stopped, whole partitions of input are exactly zero. On the inverse side, an output pair that receives no product probably also arrives as zeros, for instance when no route leads to it or when the stored input spectra have all become silent. In both cases the work can be left out without changing a sample value.

The simplest safe test is on the buffers themselves: if every float of a pair's buffers is zero, the rest of that pair's transform has nothing to do. This holds at any step, not just at step 0, because the only arrays transformStep hands the step functions are the pair's buffers, workArea and twiddles, and the last two should hold just the FFT tables. I therefore need no flag saying that a pair was found silent earlier. Such a flag would be a new member in the class declaration, and it would have to be cleared at every rotation and reset.

I considered putting the test inside transformStep. That function is public and is documented as running a given step, so I prefer that it keeps doing so for any direct caller. The decision whether a step is worth running belongs to the schedule, and both loops of runSchedule can share one helper for it. The helper takes the buffers, the channel count, the first due step and the end of the due range. It returns how many steps can be passed over, or 0 when the pair has to be transformed.

The counters must still move as they do now. The header exposes getForwardStepsDone and getInverseStepsDone, and forwardDone reaching G is what sets completed. A silent pair therefore counts its steps without running them, and never counts beyond forwardTarget or target. If I jumped straight to the end of the pair regardless of the target, completed could be set at an earlier position, which would make the timing depend on the signal.

Take one input pair with W = 4, G = 4 and forwardTarget = 2, with silent buffers and both counters at 0. Today the loop calls transformStep for steps 0 and 1 and leaves forwardDone at 2. With the new lines the helper returns min (2, 4) - 0 = 2, transformStep is not called, and forwardDone is again 2. When forwardTarget later becomes 4, the helper returns min (4, 4) - 2 = 2, so forwardDone reaches 4 and completed is set in the same call as today.

With two input pairs, W = 4 and one large chunk that brings forwardTarget to 6, the range crosses a pair boundary. The first round covers steps 0 to 3 and the second covers steps 4 and 5, since the helper stops at the end of the pair that contains the first step. Each pair is thus judged on its own buffers: if the second one carries signal, its two steps run one at a time as before. The inverse loop works the same way with m counted from G, so its end of range is target - G.

A pair with one silent and one active channel is still transformed as a pair. Switching to a single transform there would need a decision that holds for all W steps, and it could alter the last bits of the result. An odd last channel has no partner, so the helper looks at just that one buffer. The comparison is with exact zero: denormals and NaN count as signal and are transformed, while negative zero counts as silence. The sign of a zero may therefore differ from today, but the values compare equal.

The scan has a cost of its own, and it is repeated for each step of an active pair. It checks 16 floats at a time, which a compiler can vectorise, and stops at the first block with a nonzero value. For ordinary signal that is almost immediately. The worst case is a buffer whose only signal sits near the end, where the scan reads nearly all of floatsPerBuffer; that should still be cheap next to a transform step. For a silent pair, one scan covers all of the pair's steps due in that call.

A test should feed a burst, then several partitions of zeros, then another burst, and compare the output with a direct convolution within the usual tolerance. It should also run a silent line and an active line with the same chunk sizes and require equal forward and inverse step counts and equal completion positions after each call. An odd channel count and a chunk that spans two input pairs are worth including, because the end of the skipped range is easiest to get wrong there.

@@ -3,7 +3,8 @@
  * feeds input in chunks that never cross a partition boundary. After each chunk, runSchedule does
  * the forward steps, spectral products and inverse steps due at the new position, and a full
  * partition rotates the buffers. Channels are transformed in pairs, with a single transform for an
- * odd leftover.
+ * odd leftover. A pair whose buffers hold only zeros is not transformed: its steps are counted when
+ * they fall due, so the schedule is the same for silence and for signal.
  */
 #include "engine/TDLine.h"
 
@@ -12,6 +13,47 @@
 
 namespace ZCONVOLUTION4
 {
+namespace
+{
+/** True when all numFloats floats are zero (of either sign). Denormals and NaN are signal. */
+bool isSilent (const float* buffer, int numFloats) noexcept
+{
+    // Whole blocks are tested without a branch per float; signal usually ends the scan in the
+    // first one.
+    constexpr int blockSize = 16;
+
+    for (int start = 0; start < numFloats; start += blockSize)
+    {
+        const int end = std::min (start + blockSize, numFloats);
+        int nonZero = 0;
+
+        for (int i = start; i < end; ++i)
+            nonZero |= (int) (buffer[i] != 0.0f);
+
+        if (nonZero != 0)
+            return false;
+    }
+
+    return true;
+}
+
+/** How many steps from firstStep on can be counted without running them: those before endStep that
+    belong to firstStep's pair when the pair's buffers are silent, otherwise 0. The transforms work
+    in place, so zeros stay zeros from any step to the last. */
+int countSilentSteps (float* const* buffers, int channels, int firstStep, int endStep,
+                      int stepsPerPair, int numFloats) noexcept
+{
+    const int pair = firstStep / stepsPerPair;
+    const int endChannel = std::min (2 * pair + 2, channels);
+
+    for (int c = 2 * pair; c < endChannel; ++c)
+        if (! isSilent (buffers[c], numFloats))
+            return 0;
+
+    return std::min (endStep, (pair + 1) * stepsPerPair) - firstStep;
+}
+} // namespace
+
 TDLine::TDLine (int lineKind, int q, int ins, int imps, int outs, const int* routeTable)
     : DLine (lineKind, q, ins, imps, outs, -1, routeTable)
 {
@@ -35,7 +77,8 @@
 
         position += n;
         // The schedule runs before the boundary check, so at position == half its target is every
-        // step, and all transforms of the partition finish before the buffers rotate.
+        // step, and all transforms of the partition finish, or are passed over as silent, before
+        // the buffers rotate.
         runSchedule();
 
         if (position >= half)
@@ -101,9 +144,15 @@
     while (forwardDone + inverseDone < forwardTarget)
     {
         const int m = forwardDone + inverseDone;
-        transformStep (true, m / W, m % W);
-
-        if (++forwardDone == G)
+        // Never counts past forwardTarget, so silence completes at the same position as signal.
+        const int silent = countSilentSteps (inConvertBuffer, numInputs, m, forwardTarget, W, floatsPerBuffer);
+
+        if (silent == 0)
+            transformStep (true, m / W, m % W);
+
+        forwardDone += std::max (1, silent);
+
+        if (forwardDone == G)
             completed = true;
     }
 
@@ -150,8 +199,12 @@
     while (forwardDone + inverseDone < target)
     {
         const int m = forwardDone + inverseDone - G;
-        transformStep (false, m / W, m % W);
-        ++inverseDone;
+        const int silent = countSilentSteps (outConvertBuffer, numOutputs, m, target - G, W, floatsPerBuffer);
+
+        if (silent == 0)
+            transformStep (false, m / W, m % W);
+
+        inverseDone += std::max (1, silent);
     }
 }
 } // namespace ZCONVOLUTION4
